The ratio report makes several of its decisions twice. It tests whether a run is an aggregate in two conditions. It drops rates of 0 or less when it stores them, yet the printing loop tests for them again, because a missing figure is handed over as 0. The label column is also formatted in two separate printf calls that have to match. Please simplify this so that each of these things is settled once and a missing figure is no longer represented by a number. The printed report must stay exactly the same, including "not run" and the limit text.

The reporter stores one rate per run name, and PrintRatios turns pairs of those rates into lines of text. The logic is correct, but three facts are each stated twice. Whether a run is an aggregate is tested once to compute median and again to skip the other aggregates. Whether a rate is usable is tested in ReportRuns, which skips values of 0 or less, and again in PrintRatios as measured <= 0 || reference <= 0. The label column, with its width and precision arguments, appears in the "not run" printf and in the ratio printf.

The second repetition comes from the return type of ItemRate. It answers with a plain double, so a benchmark without a figure has to be encoded as 0, and the caller has to know that 0 is not a rate. ReportRuns never stores such a value, so the comparison in PrintRatios only undoes the encoding. It reads as if a stored rate could be 0 or negative, which sends a reader back to ReportRuns to check.

I want the reporter to answer the question that the loop really asks: the ratio for a target, or nothing. A Ratio member that takes a RatioTarget and returns std::optional<double> does that. It looks up both names, returns std::nullopt if either is absent, and otherwise divides. The comment on the swapped division belongs next to the division, so it moves there. Returning an optional from ItemRate would also remove the 0, but PrintRatios would still have to check and unwrap two values before dividing, so most of the awkwardness would remain.

In PrintRatios the label is the same whatever follows it, so I can print it first and then print either "not run" or the figure. A small label-printing helper would share the format string but would still need two calls. Printing up front needs one, and the width can then sit in the format as 58, because no second use has to agree with it. Both existing formats put two spaces after the label column, so those spaces move to the start of the text that follows and the output keeps its bytes.

In ReportRuns, one flag for RT_Aggregate is enough. A run is skipped when it is an aggregate whose name is not kMedian, so any aggregate that gets past that line is a median. The later condition and the stored from_median value can therefore use the same flag. That is less obvious at the point of use than a variable called median, so the comment there has to say that the median is the only aggregate left.

Take a target whose reference runs at 200 items/s and whose measured benchmark runs at 100, with a limit of 1.10. Today the loop fetches 100 and 200, passes the zero test and prints 2.000 followed by "(limit 1.10: MISSED)". With the new code Ratio returns 2.0 and the same text follows the label. If the reference was filtered out, ItemRate gives 0 today and the line reads "not run"; afterwards the lookup fails, Ratio returns std::nullopt and the line again reads "not run".

The aggregate cases hold as well. A standard deviation is skipped today because median is false for it, and it will be skipped because its name differs from kMedian. With repetitions at 90 and 100 and a median of 95, the median replaces the single run in both versions, and a later single run does not displace it. A NaN rate is the odd case: it passes the <= 0 test in ReportRuns and the one in PrintRatios today, so it already produces a NaN ratio, which a limit reports as MISSED. It will keep doing so.

The bench programs only call RunWithRatios with their tables, so nothing changes for them, and the only new dependency is the optional header. A test would best compare the ratio section byte for byte for a target with a met limit, one with a missed limit, one without a limit and one with a filtered-out benchmark. A run with repetitions should also confirm that the median is the rate used.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,31 @@
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
       if (run.error_occurred) continue;
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == kMedian;
-      // Other aggregates, such as the standard deviation, carry the same counter name but hold no
-      // usable rate.
-      if (run.run_type == Run::RT_Aggregate && !median) continue;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      // Aggregates other than the median, such as the standard deviation, carry the same counter
+      // name but hold no usable rate.
+      if (aggregate && run.aggregate_name != kMedian) continue;
       const auto rate = run.counters.find(std::string(kItemRate));
       if (rate == run.counters.end() || rate->second.value <= 0) continue;
       // The run name has no aggregate suffix, so a median lands on the same key as its
       // repetitions. It does include parts like "/real_time", which targets must spell out.
       Rate& kept = rates_[run.run_name.str()];
-      // A median replaces any single run and is never replaced by one; without a median the last
-      // run stays.
-      if (median || !kept.from_median) kept = Rate{rate->second.value, median};
+      // A median, the only aggregate that gets here, replaces any single run and is never replaced
+      // by one; without a median the last run stays.
+      if (aggregate || !kept.from_median) kept = Rate{rate->second.value, aggregate};
     }
   }
 
-  // Items per second, or 0 when the benchmark has no figure.
-  double ItemRate(std::string_view name) const {
-    const auto found = rates_.find(std::string(name));
-    return found == rates_.end() ? 0 : found->second.items_per_second;
+  // Time per item of the measured benchmark over that of its reference, or nothing when either
+  // has no figure.
+  std::optional<double> Ratio(const RatioTarget& target) const {
+    const auto measured = rates_.find(std::string(target.measured));
+    const auto reference = rates_.find(std::string(target.reference));
+    // ReportRuns stores no rate of 0 or less, so it is enough that both names are found.
+    if (measured == rates_.end() || reference == rates_.end()) return std::nullopt;
+    // Time per item is the inverse of the rate, hence the swapped division: 200 items/s for the
+    // reference and 100 measured give 2.000.
+    return reference->second.items_per_second / measured->second.items_per_second;
   }
 
  private:
@@ -60,22 +67,16 @@
   if (targets.empty()) return;
   std::printf("\nRatios (time per item over the reference's):\n");
   for (const RatioTarget& target : targets) {
-    const double measured = reporter.ItemRate(target.measured);
-    const double reference = reporter.ItemRate(target.reference);
-    const int label_width = 58;
-    if (measured <= 0 || reference <= 0) {
-      std::printf("  %-*.*s  not run\n", label_width, static_cast<int>(target.label.size()),
-                  target.label.data());
+    std::printf("  %-58.*s", static_cast<int>(target.label.size()), target.label.data());
+    const std::optional<double> ratio = reporter.Ratio(target);
+    if (!ratio) {
+      std::printf("  not run\n");
       continue;
     }
-    // Time per item is the inverse of the rate, hence the swapped division: 200 items/s for the
-    // reference and 100 measured give 2.000.
-    const double ratio = reference / measured;
-    std::printf("  %-*.*s  %6.3f", label_width, static_cast<int>(target.label.size()),
-                target.label.data(), ratio);
+    std::printf("  %6.3f", *ratio);
     if (target.limit > 0) {
       // A missed limit only changes this text; the exit status stays 0.
-      std::printf("  (limit %.2f: %s)", target.limit, ratio <= target.limit ? "met" : "MISSED");
+      std::printf("  (limit %.2f: %s)", target.limit, *ratio <= target.limit ? "met" : "MISSED");
     }
     std::printf("\n");
   }
